When several data rows of one test in tst_program fail, each row saves the program's output and log to the same file, so only the last failure can still be read. Give each data row its own saved file, so that every failure message leads to its own evidence.

savedOutput builds its path from QTest::currentTestFunction() alone. The comment above the path admits the consequence: each row of endsCleanlyOnTerminationSignal uses the same file, and a later row replaces the content. If the SIGTERM row and the SIGINT row both fail there, both failure messages name tst_program-endsCleanlyOnTerminationSignal.output.txt, but that file holds only what the SIGINT row wrote. The message for SIGTERM then points at another run's output. This matters because the file exists precisely to keep what a failure message cuts off.

I want the data row to be part of the name. Appending to one shared file would also keep everything, but it would mix output from earlier test runs with the current one, and the reader would have to find the right section. With one file per row, a repeated run still replaces its own previous file. QTest::currentDataTag() gives the row's name, and it is null for a test without data. A QByteArray made from a null pointer is empty, so such a test keeps exactly the name it has today.

Row names are free text, so they cannot go into a path unchecked: a slash would point into another folder, and spaces are awkward in a shell. I keep ASCII letters, digits and underscores, and turn every other byte into an underscore. I compare character ranges directly, so the result does not depend on the locale. The SIGTERM row then gives tst_program-endsCleanlyOnTerminationSignal-SIGTERM.output.txt, and a row called "video_export with file names" ends its file name in -video_export_with_file_names.output.txt. Two rows of one test that differ only in replaced characters would still share a file. I accept that, because row names are normally told apart by their words.

The prefix tst_program- and the ending .output.txt stay, so a pattern built on them still matches. Anything that looks for the exact old name of a data-driven test would miss the new files, and whether a script does so still has to be checked. The comment about rows overwriting each other becomes false and has to change as well. The name only matters when a test fails, so I add no separate test for it; the things to check are the unchanged name without a row and the replaced spaces with one.

@@ -78,6 +78,23 @@
                          output.constData());
     }
 
+    // The running test as a part of a file name: its function and, if it has one, its data row
+    // after a dash. Row names are free text, so every byte of them other than an ASCII letter, a
+    // digit or an underscore becomes an underscore.
+    static QString currentTestFileName()
+    {
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        // The tag is null in a test without data, which gives an empty array.
+        QByteArray row(QTest::currentDataTag());
+        for (char &c : row) {
+            const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_';
+            if (!kept)
+                c = '_';
+        }
+        return row.isEmpty() ? function : function + QLatin1Char('-') + QString::fromLatin1(row);
+    }
+
     // A failure message is cut after about 1 kB: the program's whole output and log go to a
     // file of the test's folder, which the message names with how the program ended.
     static QByteArray savedOutput(QProcess &program, const QString &home)
@@ -89,13 +106,10 @@
             ended = program.exitStatus() == QProcess::CrashExit
                         ? "ended by a crash or a signal"
                         : "exited with code " + QByteArray::number(program.exitCode());
-        // The name holds the test function but not the data row: each row of
-        // endsCleanlyOnTerminationSignal uses
-        // tst_program-endsCleanlyOnTerminationSignal.output.txt, and a later one replaces the
-        // content.
+        // The name holds the data row too, so that rows do not replace each other's file: SIGTERM
+        // gives tst_program-endsCleanlyOnTerminationSignal-SIGTERM.output.txt.
         const QString path = QDir::current().absoluteFilePath(
-            QStringLiteral("tst_program-%1.output.txt")
-                .arg(QString::fromLatin1(QTest::currentTestFunction())));
+            QStringLiteral("tst_program-%1.output.txt").arg(currentTestFileName()));
         // readAll() takes the output out of the process's buffer, so it is kept here for both the
         // file and the message.
         const QByteArray output = program.readAll();
